When a session is opened through a modem, whatever line the modem sends first is taken as its answer. A modem that reports "RINGING" or "CARRIER 33600" before "CONNECT" therefore fails with no connection, although the call is going through. The same happens when a modem echoes the command or reports network news such as "+CREG: 1". Dialling and hanging up should read past such lines to the real answer, within a bounded time. Refusals such as "BUSY" must still fail at once, and an unanswered call must still report what the modem last said.

Dial sends four commands, ATE0, AT, AT+IFC=2,2 and ATD with the phone number, and looks at RxLine directly after AskModem returns. For AT the line must start with "OK", and for ATD it must start with "CONNECT". Nothing between AskModem and these checks considers that a modem may say something else before it answers. HangUp has the same habit: it sends ATH and takes whatever ends that wait as good enough.

Modems do say other things. Many can be set to report stages of a call, such as "RINGING", or "CARRIER 33600" and "PROTOCOL: LAP-M" once the carrier is up. Those that follow V.250 have intermediate result codes such as "+MCR:", "+ER:" and "+DR:", which come ahead of CONNECT. A modem on a mobile network adds news of its own, for instance "+CREG: 1". A modem that ignores ATE0 repeats each command as a line before it answers.

Take a modem that answers ATD with "RINGING" after 3 s and "CONNECT 9600" after 12 s. Today RxLine is "RINGING" after 3 s, the starts_with("CONNECT") check fails, and Dial returns through Fail with NoConnect and the text "RINGING". The operator is told that there is no connection while the other side is ringing. With the new code "RINGING" is recognised as an aside, the wait continues, "CONNECT 9600" arrives at 12 s, and Dial returns true.

The echo case fails even earlier. If the modem repeats "AT" and then says "OK", the check for "OK" sees "AT", and Dial gives up with NoModem although a working modem is there. Comparing the line with the command just sent settles this, because an echo is exactly that text. ATE0 needs the same treatment: its own echo may come before echo is switched off, and its "OK" should be read as its own answer rather than be left over for the next command.

The main decision is which lines to pass over. One way is to skip everything until "OK" or "CONNECT" turns up. That would turn a plain "BUSY" or "NO CARRIER" into a wait of up to 40 s, which is worse than today for the most common failures. The opposite way, a list of final answers, has the same weakness for any refusal that I forget to list. I list the asides instead, so that an unknown line still counts as the answer and fails as quickly as it does now.

The list holds beginnings of lines, since most asides carry a value behind their name. "RING" therefore covers "RINGING" as well, and "CARRIER " with its blank matches "CARRIER 33600" but not "NO CARRIER", which starts differently. I do not accept every line with a leading plus sign, because "+CME ERROR: 3" is a final refusal. Naming the codes one by one is longer, but it keeps that error an immediate failure.

The reading itself goes into a free function in the unnamed namespace, ReadToAnswer, next to the small test IsAside. It needs only RxLine and RxGsm, which are public members of Comms, plus the event loop for the time. A new member function would be the other natural home, but it would require a change to the class declaration for something that only this source file uses. Dial wraps AskModem and ReadToAnswer in a local lambda so that its four commands still read as a short sequence.

The extra wait must be bounded, because a phone that rings without being picked up can produce "RINGING" again and again. I fix one deadline when the first line has been read and give RxGsm only the time that is left, so repeated asides do not start the wait anew. The span is the command's own timeout: 1000 ms for the setup commands and 10,000 + 30,000 ms for ATD. In the example, a phone that keeps ringing after the first report at 3 s ends the attempt at 43 s.

The deadline also has to respect the 150 s that kLongestDialling grants to the whole of dialling. AskModem probably repeats a command that meets silence, as the comment on that constant implies, so a first report can come late. If 120 of the 150 s are spent by then, 30 s should remain and not 40. Taking the smaller of limit_ and the computed deadline does that directly, without relying on a wait to notice by itself that the limit has passed.

When no answer follows, RxLine has to hold something useful for Fail. I keep a copy of the last aside and put it back if RxGsm comes back without a line, since I should not assume what a failed wait leaves in RxLine. The fault then says "RINGING", which tells the operator more than an empty text would. It is also the text that such a call gives today, only reported after a fair wait.

Silence behaves as before. An empty RxLine is neither an echo nor one of the listed beginnings, so ReadToAnswer returns at once and adds no time. The same holds for "OK", "CONNECT", "BUSY" and any answer that comes first. For "BUSY" as the first line to ATD, both the present and the new code fail with NoConnect and the text "BUSY" without waiting further. Callers use StartComs through its true or false result, and its meaning does not change.

For HangUp the answer to ATH has no influence on a result, but its timing matters because the port is closed afterwards. An echo or a "+CREG: 0" that ends the wait early may let the port close before the modem has carried out the command. Reading on for the modem's "OK", for at most another kHangUpMs, which is 5000 ms, closes that gap. The limit in force is passed here too, so hanging up inside a limited phase would stay within it.

Two comments become inaccurate and have to follow. The one on kDialExtraMs says that 40 s are spent waiting for CONNECT, whereas that span now applies to the first line and once more to the answer behind reports. The one on kLongestDialling should say that reports of progress do not extend it. The description at the top of the file should mention that such lines are passed over, since it explains how a modem is dialled and hung up.

Tests should use a simulated modem on virtual time. One should send "RINGING" and then "CONNECT 9600" and expect the opening to succeed, and another should echo each command before answering. A third should repeat "RINGING" without end and expect NoConnect with that text about 40 s after the first report, so that a deadline restarted by each line would be caught. "BUSY" and "+CME ERROR: 3" should each fail with no additional wait, which guards the list against becoming too broad.

@@ -2,10 +2,16 @@
  * Opens the serial port, connects by cable or modem, and closes the link; it also holds the waits
  * that every dialogue uses. StartComs opens the port, then Connect either drains what is left on a
  * cable or dials a modem and asks the operator for an access code. Both routes end in the "#40"
- * handshake. CloseComs hangs a modem up with the guarded "+++" escape and ATH before the port is
+ * handshake. What a modem says between a command and its answer, such as "RINGING" or an echo, is
+ * passed over. CloseComs hangs a modem up with the guarded "+++" escape and ATH before the port is
  * closed. Alive combines port state, line loss, the held-out flag and the current time limit;
  * GetChar and Delay run the event loop until their countdown ends or the link dies.
  */
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include "base/Scope.h"
 #include "link/Comms.h"
 
@@ -20,10 +26,12 @@
 /// Long enough for the rest of most downloads that a former session has broken off.
 constexpr Duration kLongestOpeningDrain = std::chrono::seconds(20);
 /// From the first command to the modem to the connection. A modem that says nothing at all is
-/// through with all its commands and their repeats in 130 s.
+/// through with all its commands and their repeats in 130 s. Reports of progress do not prolong it.
 constexpr Duration kLongestDialling = std::chrono::seconds(150);
+// For the first line behind a command, and once more for the answer when that line was none.
 constexpr int kModemAnswerMs = 1000;
-// Added to the reply time for ATD: 10,000 + 30,000 ms of waiting for CONNECT.
+// Added to the reply time for ATD: 10,000 + 30,000 ms of waiting for the first line, and as long
+// again for CONNECT when that line only reports progress.
 constexpr int kDialExtraMs = 30'000;
 constexpr int kHangUpMs = 5000;
 // Hayes escape: the line must be silent for the guard time before the first "+" and after the
@@ -51,6 +59,54 @@
 }
 
 std::string PortName(int number) { return "COM" + std::to_string(number); }
+
+/// How the lines begin that a modem sends of its own accord or on the way to an answer. Any other
+/// line counts as the answer, so that a refusal such as "BUSY" or "+CME ERROR: 3" ends the wait.
+constexpr std::string_view kAsides[] = {
+    // Stages of a call; the first one covers "RINGING", too.
+    "RING",
+    "DIALING",
+    // What was agreed with the other modem, ahead of CONNECT: in words, then as V.250 has it.
+    "CARRIER ",
+    "PROTOCOL:",
+    "COMPRESSION:",
+    "+MCR:",
+    "+MRR:",
+    "+ER:",
+    "+DR:",
+    "+CR:",
+    "+ILRR:",
+    // News of a mobile network.
+    "+CRING:",
+    "+CLIP:",
+    "+CREG:",
+    "+CGREG:",
+    "+CMTI:",
+};
+
+/// Whether a line is no answer to `command` yet: one of the asides, or the echo of the command.
+bool IsAside(std::string_view line, std::string_view command) {
+  return line == command || std::ranges::any_of(kAsides, [line](std::string_view head) {
+           return line.starts_with(head);
+         });
+}
+
+/// Reads on behind a command until RxLine holds its answer, for `timeout` ms from now at the most
+/// and not beyond `limit`. When none comes RxLine keeps the last aside, for a fault to tell of.
+void ReadToAnswer(Comms& comms, const EventLoop& loop, std::string_view command, int timeout,
+                  TimePoint limit) {
+  // One deadline for all asides: a phone that rings on and on must not start the wait anew.
+  const TimePoint deadline =
+      std::min<TimePoint>(loop.Now() + std::chrono::milliseconds(timeout), limit);
+  while (IsAside(comms.RxLine, command)) {
+    const std::string aside = comms.RxLine;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - loop.Now());
+    if (left.count() <= 0 || !comms.RxGsm(static_cast<int>(left.count()))) {
+      comms.RxLine = aside;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,14 +169,18 @@
 
 bool Comms::Dial(const std::string& phone) {
   ReplyTimeout = kModemReplyMs;
-  // ATE0 stops echo so answers are not the command itself; AT must answer "OK", and AT+IFC=2,2
-  // sets RTS/CTS flow control both ways to match the port.
   const Limit limit(*this, kLongestDialling);
-  AskModem("ATE0", kModemAnswerMs);
-  AskModem("AT", kModemAnswerMs);
+  const auto ask = [this](const std::string& command, int timeout) {
+    AskModem(command, timeout);
+    ReadToAnswer(*this, platform_.loop, command, timeout, limit_);
+  };
+  // ATE0 stops echo, which is passed over where a modem keeps it up; AT must answer "OK", and
+  // AT+IFC=2,2 sets RTS/CTS flow control both ways to match the port.
+  ask("ATE0", kModemAnswerMs);
+  ask("AT", kModemAnswerMs);
   if (!RxLine.starts_with("OK")) return Fail(LinkFault::Kind::NoModem, 0, RxLine);
-  AskModem("AT+IFC=2,2", kModemAnswerMs);
-  AskModem("ATD" + phone, ReplyTimeout + kDialExtraMs);
+  ask("AT+IFC=2,2", kModemAnswerMs);
+  ask("ATD" + phone, ReplyTimeout + kDialExtraMs);
   if (!RxLine.starts_with("CONNECT")) return Fail(LinkFault::Kind::NoConnect, 0, RxLine);
   return true;
 }
@@ -168,7 +228,9 @@
     Note("TxGsm: ", "+");
   }
   Delay(kGuardMs);
+  // The port is closed behind this, so an echo or a "+CREG: 0" must not pass for the answer.
   AskModem("ATH", kHangUpMs);
+  ReadToAnswer(*this, platform_.loop, "ATH", kHangUpMs, limit_);
 }
 
 void Comms::Abort() { platform_.port.SetPortOpen(false); }
